An export with a very long prefix builds file names longer than the 255 bytes that common file systems accept, so those files cannot be created. Shorten such a prefix in exported paths, keeping the index and extension whole and UTF-8 characters intact. Shorter names must stay unchanged.

filePath concatenates the folder, SafeExportPrefix(prefix), indexName(k), a dot and the extension, and nothing there looks at the length of the result. Common file systems limit one file name to 255 bytes, so a long enough prefix gives a path that cannot be created. The limit applies to the file name and not to the folder, so only the part after the folder has to be measured.

I want the prefix to give way, because the index is what distinguishes one image from another and the extension identifies the format. Cutting the finished name at its end would lose exactly those two. The cut belongs in filePath and not in SafeExportPrefix, because only filePath knows how many bytes the index and the extension take. The controller's check for existing files and the export operation both call filePath, so they keep agreeing on the shortened path. The controller also calls SafeExportPrefix directly, and that result stays uncut.

Take the prefix of 300 letters "a", the index name "C1" and the extension "tif". Today the file name has 306 bytes. The ending "C1.tif" takes 6 bytes, so 249 remain for the prefix and the new name has exactly 255 bytes. The limit counts bytes, so a plain cut could split a UTF-8 character. With 125 letters "é" the prefix has 250 bytes, and byte 249 is the second half of the last letter. The cut therefore moves back to 248 bytes, which leaves 124 letters and a name of 254 bytes instead of today's 256.

A prefix that fits is returned as it is, so "cells" with "C1" still gives "/out/cellsC1.tif". If the ending alone reached the limit, the room would be 0 and the prefix would be dropped, without the subtraction wrapping. A test should pin down a prefix of 249 bytes that stays whole, one of 250 bytes that loses its last byte, and the "é" case. It still has to be checked whether the writer appends a temporary suffix to the path, since that would need room too.

@@ -4,7 +4,7 @@
  * its stride in images: the component count times the sizes of every non-spectral loop below it.
  * It then fills the four name parts from the chosen titles. indexName turns an image number into
  * each part's 1-based, zero-padded index, and filePath joins the folder, the cleaned prefix, that
- * name and the extension.
+ * name and the extension; a prefix too long for a file name loses its end.
  */
 #include "app/export/export_naming.h"
 
@@ -31,6 +31,18 @@
   int digits = 1;
   for (; size >= 10; size /= 10) ++digits;
   return digits;
+}
+
+// Longest file name, in bytes, that the common file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Cuts text to at most maxBytes bytes, never inside a UTF-8 character.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character: move back to its first byte.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The three time kinds all count as one time loop in the names.
@@ -141,5 +153,8 @@
 std::string NDExportNaming::filePath(const std::string& folder, const std::string& prefix,
                                      uint64_t k, const char* extension) const {
   // The prefix is cleaned here as well, so a caller's raw prefix cannot add a "/" to the path.
-  return folder + SafeExportPrefix(prefix) + indexName(k) + "." + extension;
+  // Only the prefix is shortened: the index keeps the names apart.
+  const std::string ending = indexName(k) + "." + extension;
+  const size_t room = kMaxFileNameBytes - std::min(ending.size(), kMaxFileNameBytes);
+  return folder + CutUtf8(SafeExportPrefix(prefix), room) + ending;
 }
